The sky tests do not check what happens to the sprite list when a script takes one sprite away. Sprites must keep the order they were added in, and a key that no longer exists must remove nothing. Cover this, since a wrong removal changes what is drawn on the sky.

SkyTest can write sky files and run frames, but it has no way to look at the sprite list. The sprite functions declare a clear contract: AddSkySprite appends and returns a key, keys count up, and RemoveSkySprite removes the first sprite with the key, keeps the others' order and does nothing when none has it. That contract deserves a test of its own, because a mistake in it drops the wrong moon or banner, or changes which one is drawn over the other.

I compare whole lists of keys instead of only the list's size. A size check passes even when the wrong sprite goes or when the last one is swapped into the gap. A small fixture helper that reads the keys out of GetSkySprites keeps each comparison to one line. The test belongs on SkyTest because AddSkySprite takes a texture file name, so it probably needs the texture manager. For the same reason I write the sky's files first.

Take three sprites with keys 0, 1 and 2. Today no check would notice if removing key 1 left 2, 0. With the new test the list has to read 0, 1, 2 after adding and 0, 2 after the removal. A second removal of key 1 still has to give 0, 2, which pins down the case where no sprite has the key. After EraseSkySprites the list has to be empty.

Two details keep the test sound. The list is global and the key counter probably is too, so I clear the list first and use the returned keys instead of assuming that they start at 0. I also check that the keys rise: if all three were equal, removing any of them would still give the expected list. Drawing is not involved, so the test needs neither the effect file nor a shader cache.

@@ -31,6 +31,14 @@
         const uint32_t width = KR::s_pDevice->GetDeviceCaps().maxTextureWidth;
         Write(KR::SkyMainFile(name, width), textest::DDSFile(plat::GfxFormat::DXT1, 16, 1, fill));
         Write(KR::SkyTopFile(name, width), textest::DDSFile(plat::GfxFormat::DXT1, 16, 1, fill));
+    }
+    // Keys of the sprites on the sky, in the list's order.
+    static std::vector<int32_t> SpriteKeys()
+    {
+        std::vector<int32_t> keys;
+        for (const KR::SkySprite& sprite : KR::GetSkySprites())
+            keys.push_back(sprite.key);
+        return keys;
     }
     // Frames until the prefetch is over (reads run in the background).
     void RunFrames(KR::SkyCylinder& sky)
@@ -169,6 +177,27 @@
     // A script's box wider than the whole sky covers it once.
     EXPECT_EQ(KR::BuildSkySpriteGeometry(KSL::Box(KSL::Point(-2000000000, 0), KSL::Point(2000000000, 512)), vertices),
               80);
+}
+
+// The list is global, so it is emptied first and the keys are taken as they are returned.
+TEST_F(SkyTest, ARemovedSpriteLeavesTheOthersInTheirOrder)
+{
+    KR::EraseSkySprites();
+    WriteSky("sky/dawn", 1);
+    const KSL::Box box(KSL::Point(0, 0), KSL::Point(4096, 512));
+    int32_t keys[3];
+    for (int32_t& key : keys)
+        key = KR::AddSkySprite("sky/dawn.dds", box, box, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0);
+    EXPECT_LT(keys[0], keys[1]);
+    EXPECT_LT(keys[1], keys[2]);
+    EXPECT_EQ(SpriteKeys(), (std::vector<int32_t>{keys[0], keys[1], keys[2]}));
+    // The second removal finds no sprite with the key and changes nothing.
+    for (int removal = 0; removal < 2; ++removal) {
+        KR::RemoveSkySprite(keys[1]);
+        EXPECT_EQ(SpriteKeys(), (std::vector<int32_t>{keys[0], keys[2]})) << removal;
+    }
+    KR::EraseSkySprites();
+    EXPECT_TRUE(SpriteKeys().empty());
 }
 
 TEST_F(SkyTest, TheSpriteBufferLetsTheDeviceReset)
